AgentService does not clean up fully when a step fails. If ending the external tool connections throws during close, the session store and the checkpoint store stay open. If external tools cannot be put behind the approval gate, their connections are left running. A chat turn that fails after its session is touched but before the agent runs is not counted, and its callback stays registered on the connection's cancel signal. Each of these failures should release what was held, and such a turn should count like any other failed turn. Callers of close and chat_stream must still receive the original failure.

Three operations in this service acquire something and give it back only when the steps in between succeed: close, the background load of external tools, and chat_stream. The cause is the same in each. The release is an ordinary statement placed after code that can throw, or the try block starts later than the point where the resource is taken.

The clearest case is close. It sets closed_ to true, awaits client->close() on the external tool client, and then closes sessions_ and checkpoint_store_. Nothing catches an exception from that await, so a failing client skips both store calls. The service is closed once, at shutdown, so nobody comes back to finish the job.

Take a client whose close throws an Error with the message "connection reset". Under the present code the caller gets that error, but sessions_->close() and checkpoint_store_->close() never run. Under the new code the error is stored in an exception_ptr, both stores are closed, and the same error is then rethrown. The caller sees the same failure as today, only after the stores are shut.

I could swallow the client's failure or merely log it, but that would change what a caller of close receives, so I keep the rethrow. I could also close the stores before the external connections, which would avoid the try block. However, the existing comment states that the external connections end first, and I see no reason to give up that order.

The external load has a try block, but it begins too late. The task calls gate_->wrap_tools and logs the number of servers before it copies loaded.client and before it enters the try. If wrapping throws, the exception leaves the task, and the final check on rebuilt, which would end the connections, is never reached. The graph never received the client either, so nothing owns the connections in an orderly way.

The remedy is to take the copy of the client first and to move the wrapping and the log record inside the try. A failure there then follows the same route as a failed rebuild: rebuilt stays false, the error is logged, and client->close() is awaited after the handler. The flag has to stay, because C++ forbids co_await inside a catch handler. On success the order of operations is unchanged: wrap, log, rebuild.

I also widen that handler from std::exception to every exception. Otherwise an exception of another type would still get past the cleanup. The error text comes from failure_text applied to std::current_exception(), and error.hpp already declares that overload for an exception_ptr. The message of the log record stays as it is.

In chat_stream there are two gaps. The first concerns cancellation: the turn registers a callback on the connection's signal and removes it by hand after run_chat_turn. Between the two come touch_session, the start of the title and the choice of the summary model. If touch_session throws a database error, the callback stays in the signal's handler table. It holds only a weak pointer, so it does no harm when it fires, but a signal that outlives several failing turns would collect one dead entry per turn.

A small class in the anonymous namespace suits this better than another catch block. CancelForward registers the callback in its constructor and removes it in its destructor, so every exit from the coroutine is covered, including destruction of a suspended frame. It keeps a shared pointer to the connection's signal, so the removal always has a live object to work on. The weak capture of the turn's signal moves into it unchanged.

Two edge cases need care. A turn may have no connection signal, and then the class does nothing at either end. A connection may also have fired already, in which case on_cancel runs the callback at once and returns 0. Tokens for registered handlers start at 1, so removing 0 erases nothing. Both cases therefore behave as they do now.

The second gap is the turn count. The header promises that the count grows by one whatever the outcome, unless the session was deleted during the turn. The try block, however, surrounds only run_chat_turn. Suppose a new session has message_count 0 and a supplied environment lookup throws while the summary model is being chosen. Today the exception leaves chat_stream directly and the count stays at 0. With the preparation inside the try, the failure is stored, increment_message_count adds one, the count becomes 1, and the failure is rethrown.

I leave touch_session outside the try on purpose. If it fails, the session row may not exist, and counting a turn against it would be wrong or would fail a second time. From the moment it succeeds there is a session to count for, which makes that the natural boundary. The deleted flag is still consulted before the count, so a session removed during the turn is not brought back.

Moving the preparation also narrows the scope of graph, summaries and token_options to the try block. This is safe because run_chat_turn is awaited to completion inside the block, so the raw pointer to summaries never outlives its target. The run's lambda keeps its own copy of the graph pointer, as before. The callback is now removed after the count instead of just before it, but nothing suspends between those two points, so no cancellation can slip in.

Tests should pin each failure path. For close, a client that throws should leave both stores closed while its error still reaches the caller. For chat_stream, an environment lookup that throws should give a message_count of 1 and the original exception. A failing wrap_tools is harder to provoke from outside, because the service creates the gate itself, so the rebuild failure that shares its cleanup is probably the practical thing to test. Successful turns, loads and shutdowns should need no new expectations.

@@ -5,7 +5,8 @@
  * external tools builds a new graph and swaps the shared pointer, while running turns keep the old
  * one. The shared RunningTurn carries a deleted flag that the summaries, checkpoints, title task
  * and turn count consult before writing. Instances come from create, because the background tool
- * load needs a service already owned by a shared_ptr.
+ * load needs a service already owned by a shared_ptr. A turn, the tool load and close give back
+ * what they hold when one of their steps fails, and only then pass the failure on or log it.
  */
 #include "agent/service/agent_service.hpp"
 
@@ -17,6 +18,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 
 #include "agent/agent_loop.hpp"
 #include "common/error.hpp"
@@ -76,6 +78,30 @@
   if (ec != std::errc() || end != t.data() + t.size() || value <= 0) return std::nullopt;
   return value;
 }
+
+// Passes a cancellation of the connection's signal on to the turn's own signal for as long as the
+// object lives. The connection's signal may be null; there is nothing to forward then.
+class CancelForward final {
+ public:
+  CancelForward(CancelSignalPtr connection, const CancelSignalPtr& turn) : connection_(std::move(connection)) {
+    if (!connection_) return;
+    // Captured weakly, so the connection's callback does not prolong the life of the turn's
+    // signal.
+    token_ = connection_->on_cancel([weak = std::weak_ptr<CancelSignal>(turn)] {
+      if (auto c = weak.lock()) c->cancel();
+    });
+  }
+  // A signal that had already fired gave the token 0, which stands for no callback.
+  ~CancelForward() {
+    if (connection_) connection_->remove(token_);
+  }
+  CancelForward(const CancelForward&) = delete;
+  CancelForward& operator=(const CancelForward&) = delete;
+
+ private:
+  CancelSignalPtr connection_;
+  std::size_t token_ = 0;
+};
 
 // One run of the graph on a thread. Everything is held by value: the graph
 // outlives a rebuild that replaces it while the run goes on.
@@ -181,23 +207,24 @@
           if (loaded.client) co_await loaded.client->close();
           co_return;
         }
-        // An external tool can do anything its server does: held like an order.
-        loaded.tools = self->gate_->wrap_tools(std::move(loaded.tools));
-        self->logger_.info("MCP tools loaded successfully",
-                           Json{{"loadedMcpServers", static_cast<std::int64_t>(loaded.servers.size())}});
-        // Copied before loaded is moved into the rebuild, otherwise a failed rebuild would leave
-        // no handle to close.
+        // Copied before anything is done with loaded, otherwise a failure in the steps below would
+        // leave no handle to close.
         std::shared_ptr<ExternalToolClient> client = loaded.client;
         // The outcome is carried out of the try block in a flag because C++ does not allow
         // co_await inside a catch handler.
         bool rebuilt = false;
         try {
+          // An external tool can do anything its server does: held like an order.
+          loaded.tools = self->gate_->wrap_tools(std::move(loaded.tools));
+          self->logger_.info("MCP tools loaded successfully",
+                             Json{{"loadedMcpServers", static_cast<std::int64_t>(loaded.servers.size())}});
           // Takes the configuration in effect now, so a provider switch made during the load is
           // kept.
           self->rebuild(self->graph_->config, std::move(loaded));
           rebuilt = true;
-        } catch (const std::exception& e) {
-          self->logger_.error("Failed to load MCP tools asynchronously", Json{{"error", failure_text(e)}});
+        } catch (...) {
+          self->logger_.error("Failed to load MCP tools asynchronously",
+                              Json{{"error", failure_text(std::current_exception())}});
         }
         // Without the rebuild nothing holds the connections: end them now.
         if (!rebuilt && client) co_await client->close();
@@ -282,15 +309,8 @@
   // The lease stays in scope until this coroutine ends, so the turn is counted before the next
   // turn of the thread begins.
   const std::shared_ptr<RunningTurn> running = lease.turn();
-  const CancelSignalPtr connection_cancel = options.cancel;
-  std::size_t forward = 0;
-  if (connection_cancel) {
-    // Captured weakly, so the connection's callback does not prolong the life of the turn's
-    // signal.
-    forward = connection_cancel->on_cancel([weak = std::weak_ptr<CancelSignal>(running->cancel)] {
-      if (auto c = weak.lock()) c->cancel();
-    });
-  }
+  // Takes its callback back from the connection's signal on every way out of this coroutine.
+  const CancelForward forward(options.cancel, running->cancel);
   options.cancel = running->cancel;
 
   const Json before = history_->touch_session(thread_id);
@@ -298,38 +318,38 @@
   // no longer at 1.
   const std::int64_t count_before = before.value("message_count", std::int64_t{0});
 
-  // The graph in effect now serves the whole turn.
-  std::shared_ptr<const AgentGraph> graph = graph_;
-  if (count_before == 0 && !is_blank(message)) start_title(thread_id, message, graph->config, sink, running);
-
-  SessionSummaries summaries(*sessions_, running);
-  TokenOptions token_options;
-  // A plain pointer to a local; it holds because run_chat_turn is awaited within this frame.
-  token_options.summaries = &summaries;
-  token_options.summary_model = summary_model(graph->config);
-
-  std::shared_ptr<const Clock> clock = options_.clock;
-  Logger logger = logger_;
-  // A trade approval goes only to a turn whose client reads events as they
-  // come; elsewhere the gate refuses it at once.
-  StreamEventSink turn_sink = options.interactive ? sink : StreamEventSink{};
-  AgentRun run = [graph, clock, logger, turn_sink, running](std::vector<llm::ChatMessage> input,
-                                                            std::string run_thread_id, CancelSignalPtr cancel,
-                                                            AgentEventSink events) {
-    return run_graph(graph, clock, logger, turn_sink, running, std::move(input), std::move(run_thread_id),
-                     std::move(cancel), std::move(events));
-  };
-
-  // The exception is stored so that the callback removal and the count below also happen for a
-  // failed turn.
+  // The session exists from here on, so the turn is counted whatever becomes of it. The exception
+  // is stored so that the count below also happens for a turn that fails, whether while it is
+  // prepared or while it runs.
   std::exception_ptr failure;
   try {
+    // The graph in effect now serves the whole turn.
+    std::shared_ptr<const AgentGraph> graph = graph_;
+    if (count_before == 0 && !is_blank(message)) start_title(thread_id, message, graph->config, sink, running);
+
+    SessionSummaries summaries(*sessions_, running);
+    TokenOptions token_options;
+    // A plain pointer to a local; it holds because run_chat_turn is awaited within this block.
+    token_options.summaries = &summaries;
+    token_options.summary_model = summary_model(graph->config);
+
+    std::shared_ptr<const Clock> clock = options_.clock;
+    Logger logger = logger_;
+    // A trade approval goes only to a turn whose client reads events as they
+    // come; elsewhere the gate refuses it at once.
+    StreamEventSink turn_sink = options.interactive ? sink : StreamEventSink{};
+    AgentRun run = [graph, clock, logger, turn_sink, running](std::vector<llm::ChatMessage> input,
+                                                              std::string run_thread_id, CancelSignalPtr cancel,
+                                                              AgentEventSink events) {
+      return run_graph(graph, clock, logger, turn_sink, running, std::move(input), std::move(run_thread_id),
+                       std::move(cancel), std::move(events));
+    };
+
     co_await run_chat_turn(std::move(run), token_options, std::move(message), std::move(history), std::move(sink),
                            std::move(options), options_.window, logger_);
   } catch (...) {
     failure = std::current_exception();
   }
-  if (connection_cancel) connection_cancel->remove(forward);
   try {
     // A session deleted during the turn stays deleted: the turn is not counted.
     if (!running->deleted) history_->increment_message_count(thread_id, 1);
@@ -456,10 +476,17 @@
   // task finishing during the close sees it and installs or stores nothing.
   closed_ = true;
   auto self = shared_from_this();
-  // The external connections end first; the two stores are closed after that wait.
-  if (std::shared_ptr<ExternalToolClient> client = graph_->external.client) co_await client->close();
+  // The external connections end first; the two stores are closed after that wait, even when it
+  // ends in a failure. The failure is stored meanwhile and reaches the caller at the end.
+  std::exception_ptr failure;
+  try {
+    if (std::shared_ptr<ExternalToolClient> client = graph_->external.client) co_await client->close();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   sessions_->close();
   checkpoint_store_->close();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace zarno::agent
